A bounded drag recognises the directions "x", "y" and "xy" in lower case alone, so a widget switched to "X" at runtime slides freely both ways. Bounded drags should honour these directions in any letter case, so that a widget keeps to its axis.

boundedMove() compares mDirection with "x", "y" and "xy" through QLatin1String equality, which is case-sensitive. Any other text reaches the fallback that moves the widget both ways. setDragHandler() avoids this by passing direction.toLower() to the new DragEventHandler, but that covers just the direction given at creation. The handler's own setDragDirection() stores its argument as it comes, and the renderer's image operations call it directly on the handler. An upper-case direction set that way therefore loses its axis restriction without any sign of an error.

I want to solve this where the direction is interpreted. Lowering the text in MouseHandlerSet::setDragDirection() would look symmetrical to setDragHandler(), but it would miss callers that hold the DragEventHandler itself. A lower-case copy inside boundedMove() covers both routes and leaves the stored text alone, so setting a direction does not by itself change what direction() returns. setDragHandler() keeps its toLower(), because direction() should still report lower case after creation. Its comment has to change, however, since it justifies the conversion by the exact comparison.

Take a widget at (50, 50), 100 wide and 40 high, in an area large enough not to clamp, with a computed target of (180, 120). With mDirection set to "X", the present code calls move(180, 120), while the new code calls move(180, 50), just as "x" does. With "XY", the present code also jumps to (180, 120). The new code enters the axis-choosing branch instead, where the widget first stays put; the target x of 180 is more than 10 pixels beyond the frame's right edge at 149, so the drag locks to "x".

One visible consequence concerns "XY": choosing an axis overwrites mDirection, and the release restores the lower-case "xy", so direction() no longer returns the original spelling after such a drag. That seems acceptable, because both spellings now mean the same. Unknown texts still move the widget both ways. A test should set "X", "Y" and "XY" on an existing bounded handler through setDragDirection() and check the resulting positions, with an unknown direction as the control case.

@@ -237,11 +237,14 @@
     const int x = std::max(mArea.x(), std::min(mArea.x() + mArea.width() - w, touch.x() + offset.x()));
     const int y = std::max(mArea.y(), std::min(mArea.y() + mArea.height() - h, touch.y() + offset.y()));
     const QRect frame = mWidget->frameGeometry();
-    if (mDirection == QLatin1String("x")) {
+    // setDragDirection() stores the text as it is given, so the letter case is levelled here: "X"
+    // holds the widget to the same axis as "x".
+    const QString direction = mDirection.toLower();
+    if (direction == QLatin1String("x")) {
         mWidget->move(x, mWidget->y());
-    } else if (mDirection == QLatin1String("y")) {
+    } else if (direction == QLatin1String("y")) {
         mWidget->move(mWidget->x(), y);
-    } else if (mDirection == QLatin1String("xy")) {
+    } else if (direction == QLatin1String("xy")) {
         // The widget stays put until its target leaves the frame by more than 10 pixels, with x
         // checked first. That axis then holds for the rest of the drag, and the release restores
         // "xy". A direction other than these three moves the widget both ways.
@@ -359,8 +362,9 @@
 void MouseHandlerSet::setDragHandler(bool draggable, bool limitToArea, const QRect& area, const QString& direction,
                                      int activationLag) {
     // Removed first, so that draggable = false simply leaves the widget without a drag handler.
-    // The direction is put in lower case because boundedMove() compares it with "x", "y" and "xy"
-    // exactly.
+    // The direction is put in lower case so that direction() of the new handler reads the same
+    // however it was written. The drag itself does not depend on this, as boundedMove() accepts
+    // "x", "y" and "xy" in any letter case.
     mDrag.reset();
     if (draggable)
         mDrag = std::make_unique<DragEventHandler>(true, limitToArea, area, direction.toLower(), activationLag,
